Before an output, the label's stored tables are read again and the user is asked about those with a problem. That check relies on the tables the label had when it began. If the label's tables are changed while it waits, a newly chosen table goes out without being read again or asked about, and the question may concern a table no longer used. A table that gets its first problem while the question is open also goes out unasked. The answer must hold for the tables the label reads now. If they change, or another table gets a problem, during the question, the output must not go ahead.

Refresh collects the ids of the label's tables once, before its first wait, and then uses that list to the end. It polls watched files, refreshes linked Google tables, looks for problems, asks the question and compares versions, all against the same const list. Every one of those steps except the lookup and the comparison is a wait, and the class comment itself says that each wait lets the window change.

What can change during a wait includes the choice of tables. SourceIds reads that choice through ZiverSources, which takes only the document's id, so the choice is kept in a record of its own and not in the document. The caller's stillCurrent condition probably looks at the document and the tab, so I cannot count on it to notice that another table was picked. The print step already collects its ids again after its own Poll, which tells me that a changed choice is a case the program expects.

Take a label whose main table is a, a linked Google table with no problem. While RefreshGoogle runs for a, the main table is switched to b, and b's file is busy. Under the present lines ids stays at just a, no line is produced for it, and Refresh returns true. The output then reads b, which was neither polled nor asked about. The reverse also happens: if a has the problem and b is sound, the user is asked about a table that no longer feeds the label.

The second gap is in the last line. Say the label reads a and b, with hashes 11 and 22, and only a has a problem. The version text is "a:11|b:22" and the question names a alone. While it is open, a watcher pass finds b's file busy and records that as b's problem. The stored values of b have not changed, so the version is still "a:11|b:22", and Refresh returns true although nobody agreed to send out b's stored values.

For the first gap I need to look the choice up again after waits, but I should not touch the document pointer then. The present comment says the document is read only before the first wait, and that rule is worth keeping, because the caller may replace the document in the meantime. The id is enough for the lookup, so I copy it out first and work from the copy. A missing or non-text id still fails at the same early point, since it is the same ValueRules::S call.

That asks for a lookup by document id, which SourceIds does not offer because it takes documents. The header stays as it is, so the lookup becomes a file-local function, TablesOf, taking the sources and a list of ids. SourceIds reads the ids from its documents and hands them over. It still gives sorted distinct ids, still skips labels without a record and still drops the empty id, so its callers get the same list as before.

Looking the choice up again is not sufficient by itself, because a table found that way has not been read again yet. So the reading becomes a loop. Each round polls and refreshes the tables not yet read, tests stillCurrent, collects the current ids and keeps those that have not been through a round. With an unchanged choice there is exactly one round, with the same polls, the same Google refreshes and one call of stillCurrent, as now.

I considered repeating the whole round until the list stops changing. That would refresh a linked Google table again merely because some other table was added, and switching back and forth between two tables could keep it going. Remembering the tables already read means each is read at most once per call, so the loop ends once there is no unread table left among the chosen ones.

In the first example the second round polls b, and the lines are then built from b alone, so the question names b and its problem. If the user has removed every table by then, the list is empty, no question is raised, and the result is true because stillCurrent was tested just before. The early return for a label that has no tables at the start stays, since it has to ask stillCurrent itself.

After the question I collect the ids once more and build the version from that fresh list. Version writes every id into its text, so one comparison covers both changed contents and a changed choice: a label that went from a to a and b gives "a:11|b:22" against "a:11". No separate comparison of the lists is needed. The result is false, as it already is when a table's contents change during the question.

For the new problem I compare tables and not texts. A watched file can move from being written to being busy while the dialog is open, and refusing over that would punish a user who has already agreed to the stored values of that very table. So the problems are kept in a map from table id to its line, and afterwards every table that has a problem must be a key of the map that was asked. In the second example b is missing from it, and the result is false. A problem that goes away without a new hash does no harm.

Asking a second time with the longer list would be the alternative. I prefer to stop, because the function already answers false when something changes during the question, and a chain of dialogs driven by a background timer would be confusing. Starting the output again shows the complete question. The caller needs no change, as false is a result it already has to handle.

The wording and order of the question stay the same. The ids are sorted, and a std::map with string keys has the same order, so the lines appear as before. A table with a problem but no library row still raises no question, and because the same lambda is used before and after, it cannot cause a refusal afterwards either. The declined answer, the guarded owner and stillCurrent are still tested in that order before anything else is looked up.

Tests should pin down four cases. A table chosen during a Google refresh is read and named in the question, and a table dropped during it is not named. A choice changed during the question gives false. A first problem on another table during the question gives false, while a changed text on a table already asked about still gives true. An undisturbed label should also show one round of reading and one question, so that the loop does not add work to the ordinary case.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -20,21 +21,14 @@
 using Orvane::Core::Json;
 using Orvane::Core::ValueRules;
 
-// Finds the tables that labels read, brings them up to date and decides whether an output may use
-// what is stored. Refresh ties the steps together: collect the ids, poll watched files, refresh
-// linked Google tables, then ask about those that still report a problem. Each wait lets the
-// window change, so the caller's condition is tested again afterwards, and a version text taken
-// before the question is compared after it.
-OutputTables::OutputTables(UiContext& context, LabelSources& sources, DataPanel& data)
-    : context_(context), sources_(sources), data_(data)
-{
-}
+namespace {
 
-OutputTables::Ids OutputTables::SourceIds(const std::vector<const Json*>& documents)
+// The sorted distinct tables chosen at this moment for the labels with these document ids.
+OutputTables::Ids TablesOf(LabelSources& sources, const std::vector<std::string>& documentIds)
 {
     std::set<std::string> ids;
-    for (const Json* document : documents) {
-        const std::optional<ZiverChoice> choice = sources_.ZiverSources(ValueRules::S(*document, "id"));
+    for (const std::string& documentId : documentIds) {
+        const std::optional<ZiverChoice> choice = sources.ZiverSources(documentId);
         if (!choice) {
             continue;
         }
@@ -45,6 +39,28 @@
     // one.
     ids.erase("");
     return {ids.begin(), ids.end()};
+}
+
+}
+
+// Finds the tables that labels read, brings them up to date and decides whether an output may use
+// what is stored. Refresh ties the steps together: collect the ids, poll watched files, refresh
+// linked Google tables, then ask about those that still report a problem. Each wait lets the
+// window change, so the caller's condition is tested and the label's tables are collected again
+// afterwards; a version text taken before the question is compared after it.
+OutputTables::OutputTables(UiContext& context, LabelSources& sources, DataPanel& data)
+    : context_(context), sources_(sources), data_(data)
+{
+}
+
+OutputTables::Ids OutputTables::SourceIds(const std::vector<const Json*>& documents)
+{
+    std::vector<std::string> documentIds;
+    documentIds.reserve(documents.size());
+    for (const Json* document : documents) {
+        documentIds.push_back(ValueRules::S(*document, "id"));
+    }
+    return TablesOf(sources_, documentIds);
 }
 
 std::string OutputTables::Version(const Ids& ids)
@@ -96,38 +112,56 @@
     if (document == nullptr) {
         co_return stillCurrent();
     }
-    // The document is read only here, before the first wait; everything later works from the ids.
-    const Ids ids = SourceIds({document});
+    // The document is read only here, before the first wait; everything later works from its id,
+    // by which the label's tables are found again after each wait.
+    const std::vector<std::string> label {ValueRules::S(*document, "id")};
+    Ids ids = TablesOf(sources_, label);
     if (ids.empty()) {
         co_return stillCurrent();
     }
-    co_await Poll(ids);
-    for (const std::string& id : ids) {
-        if (sources_.GoogleLink(id)) {
-            co_await sources_.RefreshGoogle(id);
+    // Other tables may be chosen for the label during the waits. Those not read yet get a round of
+    // their own; a table is read once at most, so the rounds end.
+    std::set<std::string> checked;
+    Ids unread = ids;
+    while (!unread.empty()) {
+        co_await Poll(unread);
+        for (const std::string& id : unread) {
+            if (sources_.GoogleLink(id)) {
+                co_await sources_.RefreshGoogle(id);
+            }
         }
+        if (!stillCurrent()) {
+            co_return false;
+        }
+        checked.insert(unread.begin(), unread.end());
+        ids = TablesOf(sources_, label);
+        unread.clear();
+        std::copy_if(ids.begin(), ids.end(), std::back_inserter(unread),
+            [&checked](const std::string& id) { return !checked.contains(id); });
     }
-    if (!stillCurrent()) {
-        co_return false;
-    }
-    std::vector<std::string> lines;
-    for (const std::string& id : ids) {
-        const std::optional<Json> row = sources_.LibraryItem(id);
-        const std::string status = Status(id);
-        // A problem without a library row raises no question, as there are no stored values to
-        // offer.
-        if (row && !status.empty()) {
-            lines.push_back(data_.Cards().SourceName(*row) + ": " + status);
+    // Table id to its line of the question, in the order of the sorted ids.
+    const auto storedProblems = [this](const Ids& tables) {
+        std::map<std::string, std::string> lines;
+        for (const std::string& id : tables) {
+            const std::optional<Json> row = sources_.LibraryItem(id);
+            const std::string status = Status(id);
+            // A problem without a library row raises no question, as there are no stored values to
+            // offer.
+            if (row && !status.empty()) {
+                lines[id] = data_.Cards().SourceName(*row) + ": " + status;
+            }
         }
-    }
-    if (lines.empty()) {
+        return lines;
+    };
+    const std::map<std::string, std::string> asked = storedProblems(ids);
+    if (asked.empty()) {
         co_return true;
     }
     // Taken after the refreshes and before the dialog, so that it identifies the values the user
     // is asked about.
     const std::string version = Version(ids);
     std::string text;
-    for (const std::string& line : lines) {
+    for (const auto& [id, line] : asked) {
         text += line + "\n";
     }
     text += "Использовать сохранённые значения для вывода?";
@@ -135,7 +169,19 @@
     const bool use = co_await Dialogs::Confirm(context_, owner, "print-saved-table", std::move(text), "Использовать");
     // The guarded pointer turns null if the owner is destroyed during the question; that ends the
     // test before stillCurrent is called.
-    co_return use && over && stillCurrent() && Version(ids) == version;
+    if (!use || !over || !stillCurrent()) {
+        co_return false;
+    }
+    // The version names every id, so it also differs when the label's tables are others by now.
+    const Ids now = TablesOf(sources_, label);
+    if (Version(now) != version) {
+        co_return false;
+    }
+    // The answer covers the tables it was asked about, whatever their problem is by now; a problem
+    // that appeared on another table meanwhile was never agreed to.
+    const std::map<std::string, std::string> current = storedProblems(now);
+    co_return std::all_of(current.begin(), current.end(),
+        [&asked](const auto& problem) { return asked.contains(problem.first); });
 }
 
 }
